The application tests with --every, --max-frames and --repeat check which frame numbers come out, or only how many results there are. A result with the right number but another frame's faces, time or size would pass. The --output test compares nothing but the faces, and the check that a refused run leaves its input intact only counts results. These tests should hold each result against the frame it names: number, time, size, faces and a timing that isn't negative, as the byte-for-byte test already does. Existing checks must stay, and a failure should name the frame.

The full comparison of a result with its input exists in one place today, the inner loop of Yuv420pReachesTheDetectorByteForByte. That loop checks "frame", "time", "width", "height", "faces" and the sign of "ms". The other tests that run the fake detector look at much less, so they say little about whether a result belongs to the frame whose number it carries.

The clearest gap is in EveryMaxFramesAndRepeatPickFrames. It collects result["frame"] into a vector and compares that vector with expected. The number is only a label that the application writes. If the application skipped frames wrongly but still counted them correctly, the label would be right and the faces would come from another picture. That is the kind of mistake that skipping and repeating invite, and this test is the natural place to catch it.

Take the options --every 4 on the clip of 10 frames, where expected is {0, 4, 8}. Suppose the results carried the numbers 0, 4 and 8 but the faces of frames 0, 1 and 2. Under the present lines frames equals expected and the test passes. Under the new lines the first result matches, and the second is compared with the faces that fakeFaces computes from frame 4. Those faces include checksums of the planes, so random frames practically never agree and the test fails. The same check expects a time of 0.16 for frame 4 and 0.32 for frame 8, because the clip runs at 25 frames per second.

StatisticsCountEveryPass is weaker still, because it asks only for 5 results. With --every 2 on 10 frames, one pass must print frames 0, 2, 4, 6 and 8. Five results numbered 1, 3, 5, 7 and 9, or five copies of frame 0, satisfy the present line. I expect result i to be that of frame 2 * i, so the first of those sequences fails at its first result and the second fails at its second. The count check stays as it is, and the search for the parts of the statistics still follows it.

In ModuleDiagnosticsStayOutOfTheResults the comment promises that the file and the standard output are the same but for the timings, while the loop compares only "faces". A wrong time or number in the file would go unnoticed. I compare the five members that don't depend on timing between stored and direct, and I hold both against the frames of the clip. Without the second step, a mistake common to both outputs would cancel out. I don't compare whole objects after removing "ms", because that would also demand equality of any other member, which this test has no reason to claim.

The last check of BadUsageIsOneLineAndExitCode2 reads path again, to show that an input named as an output is still there. It asks for 2 results and looks no further. Comparing those results with the clip's frames makes the statement stronger: the file is still there and still holds the samples it had. It needs only a few lines, since path comes from a clip of two frames.

All of this needs the source frames in the tests, and clip currently makes them inside the call to y4m and drops them. The fixed seed already makes them reproducible, so I move the generation into a function of the fixture, clipFrames, which clip calls as well. Returning the frames together with the path from clip would be the alternative, but then each test that wants only a file name would have to unpack a pair. With one shared function, the file and the expectation can't drift apart in seed or size. The comment about the seed moves to where the seed now is.

The comparison itself becomes one function, expectResultOf, which takes the result, the frames of the input and the frame number. Copying the six expectations into four more tests would work, but the copies would soon differ. The function takes the number separately from the position in the result list, because the two are the same only when no frame is skipped. Yuv420pReachesTheDetectorByteForByte uses it too. It loses nothing there, because its frames are made with the same width and height that it compared before.

The function has to be safe when the application misbehaves. If more results arrive than the test expects, the number could run past the end of the frames, so an ASSERT_LT stops the function before it indexes the vector. A result may also lack a member. For a constant json object, operator[] on a missing key is a broken precondition, whereas at() throws, and an escaped exception fails just the one test. resultsOf pads a short list with null values, and at() throws for those as well.

A failure must also be easy to locate. The function sets a SCOPED_TRACE with the frame number, and the loop over the option table sets another with the options of its row. At present a mismatch in that loop prints two vectors of numbers and leaves the reader to work out which row they belong to.

These checks have to pass with the program as it stands. The byte-for-byte test already establishes the members and their values for consecutive frames. The existing expectations establish which numbers remain under each option. That the time of a picked frame still follows its own number is an inference, but a sound one, since VideoInput gives the time as seconds from the start of the input. The tolerance of 1e-6 stays, and "ms" is still checked only for its sign, because timings vary between runs.

The cost is small. The clip has at most 10 frames of 32 by 18 samples in these tests, so generating them a second time and computing their checksums is negligible beside starting a process. No new include is needed, since I420Frame, randomFrames and fakeFaces come from headers that these tests already rely on.

@@ -26,16 +26,38 @@
   return list;
 }
 
+// Checks a result of the fake detector against the frame it must belong to. `frames` is the input
+// from its first frame on, at 25 frames per second, and `number` counts from 0. The faces depend on
+// the pixels, so the right number with another frame's faces fails.
+void expectResultOf(const json& result, const std::vector<host::I420Frame>& frames,
+                    size_t number) {
+  SCOPED_TRACE(testing::Message() << "the result of frame " << number);
+  ASSERT_LT(number, frames.size());
+  const host::I420Frame& frame = frames[number];
+  // at() throws if the member is missing, which fails this test and lets the others run.
+  EXPECT_EQ(result.at("frame"), number);
+  EXPECT_NEAR(result.at("time"), static_cast<double>(number) / 25, 1e-6);
+  EXPECT_EQ(result.at("width"), frame.width());
+  EXPECT_EQ(result.at("height"), frame.height());
+  EXPECT_EQ(result.at("faces"), asJson(fakeFaces(frame)));
+  // Timings vary from run to run, so only their sign is checked.
+  EXPECT_GE(result.at("ms"), 0.0);
+}
+
 class Application : public FileTest {
  protected:
   /// A Y4M file of `count` small frames.
   std::string clip(int count) {
-    // The fixed seed gives the same frames on every call. Each call rewrites the same clip.y4m, so
-    // calling it twice in one test is harmless.
+    // Each call rewrites the same clip.y4m, so calling it twice in one test is harmless.
+    std::string path = folder_.file("clip.y4m");
+    writeFile(path, y4m(clipFrames(count)));
+    return path;
+  }
+
+  /// The frames of clip(count). The fixed seed gives the same ones on every call.
+  static std::vector<host::I420Frame> clipFrames(int count) {
     Random random(1);
-    std::string path = folder_.file("clip.y4m");
-    writeFile(path, y4m(randomFrames(random, count, 32, 18)));
-    return path;
+    return randomFrames(random, count, 32, 18);
   }
 };
 
@@ -55,15 +77,8 @@
       EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
       const auto results = outcome.results();
       ASSERT_EQ(results.size(), frames.size());
-      for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]["frame"], i);
-        EXPECT_NEAR(results[i]["time"], static_cast<double>(i) / 25, 1e-6);
-        EXPECT_EQ(results[i]["width"], width);
-        EXPECT_EQ(results[i]["height"], height);
-        EXPECT_EQ(results[i]["faces"], asJson(fakeFaces(frames[i])));
-        // Timings vary from run to run, so only their sign is checked.
-        EXPECT_GE(results[i]["ms"], 0.0);
-      }
+      for (size_t i = 0; i < results.size(); ++i)
+        expectResultOf(results[i], frames, i);
     }
   }
 }
@@ -84,8 +99,13 @@
   // Wrapping the file's text in an Outcome reuses results() to parse it line by line.
   const auto stored = Outcome{.exitCode = 0, .output = contentOf(file), .errors = ""}.results();
   ASSERT_EQ(stored.size(), direct.size());
-  for (size_t i = 0; i < stored.size(); ++i)
-    EXPECT_EQ(stored[i]["faces"], direct[i]["faces"]);
+  const auto frames = clipFrames(2);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    expectResultOf(direct[i], frames, i);
+    expectResultOf(stored[i], frames, i);
+    for (const char* member : {"frame", "time", "width", "height", "faces"})
+      EXPECT_EQ(stored[i][member], direct[i][member]) << member;
+  }
 }
 
 // --max-frames bounds the decoded frames, not the results. With 5 and --every 2, frames 0..4 give
@@ -104,13 +124,19 @@
       {{"--max-frames", "1000", "--every", "5"}, {0, 5}},
       {{"--max-frames", "2", "--repeat", "3"}, {0, 1}},
   };
+  const auto input = clipFrames(10);
   for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
     std::vector<std::string> arguments = {path};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto results = resultsOf(arguments, expected.size());
     std::vector<int> frames;
-    for (const json& result : resultsOf(arguments, expected.size()))
+    for (const json& result : results)
       frames.push_back(result["frame"]);
     EXPECT_EQ(frames, expected);
+    // The right number alone doesn't show that the right frame was analysed.
+    for (size_t i = 0; i < results.size(); ++i)
+      expectResultOf(results[i], input, static_cast<size_t>(expected[i]));
   }
 }
 
@@ -119,7 +145,12 @@
   // one pass are printed, and the statistics go to standard error.
   const Outcome outcome = runWithFake({clip(10), "--every", "2", "--repeat", "3", "--stats"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.results().size(), 5U);
+  const auto results = outcome.results();
+  EXPECT_EQ(results.size(), 5U);
+  // One whole pass in order: frames 0, 2, 4, 6 and 8.
+  const auto frames = clipFrames(10);
+  for (size_t i = 0; i < results.size(); ++i)
+    expectResultOf(results[i], frames, 2 * i);
   for (const char* part : {"30 decoded, 15 analysed", "min ", "median ", "p99 ", "max ",
                            "frames per second", "peak memory", "MiB"})
     EXPECT_NE(outcome.errors.find(part), std::string::npos) << part << " in " << outcome.errors;
@@ -200,8 +231,11 @@
     EXPECT_NE(outcome.errors.find(cause), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
   }
-  // An input that was named as an output is still there.
-  resultsOf({path}, 2);
+  // An input that was named as an output is still there, with the frames it had.
+  const auto kept = resultsOf({path}, 2);
+  const auto frames = clipFrames(2);
+  for (size_t i = 0; i < kept.size(); ++i)
+    expectResultOf(kept[i], frames, i);
 }
 
 TEST_F(Application, BadModulesAreOneLineAndExitCode2) {
